Most of the kept conversation, note and cached originals commands do nothing but pass their arguments on to one store operation. Even so, each one writes out the stores, the workspace, the run mode and a forwarding body by hand. Every value is listed three times, and two texts swapped in one of those lists would still compile. Please cut this down so that a forwarding command states only its name, its store operation and the arguments beyond the workspace. Command names, argument keys, their order, where the commands run and what they answer must stay as they are.

Fifteen registrations here have the same shape. Each pushes a `command` with `kStoreMode`, gives a lambda that takes `OriginalsState& s` and `std::string ws`, calls one operation with exactly the values it received, and then lists `originals, workspace` and whatever else it needs. Ten of them call something on `s.kept`, and five call `OriginalsState` directly. None of the fifteen lambdas decides anything.

The cost lies in how often the same order is written. For `note_pin` the sequence workspace, id, flag appears in the lambda's parameters, again in the call to `pin_note`, and a third time as `originals, workspace, id, Arg<bool>{"pinned"}`. The compiler checks the types across those lists, but workspace and id are both `std::string`. Writing `s.kept.remove_item(item, ws)` in `kept_remove` would therefore compile cleanly and look in the wrong workspace.

The repetition also hides the registrations that do differ. `kept_get` goes through `run_kept_get` instead of a member of the store, and `originals_get` turns the store's bytes into `webview_shell::Bytes`. Someone reading the table has to go through every lambda to find those two. Once the plain forwards have no body, a body in the table means that something happens there.

The operation itself already carries everything the lambda says. `&KeptState::pin_note` names the call and fixes its parameter types, so a small template can supply the rest. I add `add_store_command`, which takes the table, the name, the operation and the parameters after the workspace. It pushes a `command` in `kStoreMode` with the shared state labelled `"state"` first and the `"workspaceId"` argument second, followed by the remaining parameters in the order given.

Inside it, the registered lambda takes `typename Ps::Value... values`, so its parameter types come from the descriptors themselves: `Arg<bool>` gives a `bool`, and `Opt<std::string>` gives a `std::optional<std::string>`. It then calls `std::invoke(operation, s, ws, values...)`. I choose `std::invoke` because it accepts both a member pointer of `OriginalsState` and an ordinary lambda, so `originals_pin` and `originals_get` can share one helper. This needs `<functional>`, and I include `<string_view>` for the name parameter.

The kept operations are one step further in, on `s.kept`, so a member pointer of `KeptState` cannot be invoked on `OriginalsState`. I give them a thin second helper, `add_kept_command`, which wraps the pointer in a lambda calling `(s.kept.*operation)(values...)` and passes that to `add_store_command`. A single helper could work out the class of the pointer with `if constexpr`, but two names are easier to read, and they also tell the reader which half of the state a command uses.

I consider a macro and a plain data array and reject both. A macro would shorten the text but would lose useful compiler messages. An array would need one element type for operations whose signatures differ, which means type erasure that `command` already performs. A function template keeps the types until `command` takes them.

Take `kept_put` called with workspace `"w1"`, id `"c7"`, turns 4 and conversation `"hello"`. At present the lambda receives those four values and calls `s.kept.put_item("w1", "c7", 4, "hello")`. With the helpers, the registered lambda receives `"w1"` as `ws` and the other three as `values`, and the wrapper makes the same `put_item` call with the same values in the same order. The returned result goes back unchanged through both layers, so the page gets the same answer.

The optional argument of `note_list` is the case to check most carefully. When the page sends no `"after"`, the value is an empty `std::optional<std::string>`, and the present lambda passes it to `list_notes` explicitly. The pack holds that empty optional too and passes it as a real argument. This matters because a call through a member pointer cannot use default arguments. With `"after"` set to `"1700000000000|n3"`, both versions hand over that same text.

Parameter order is visible to callers when something is missing, because parameters are taken in declaration order and the first failure is the one answered. The helper keeps the state first, the workspace second and the rest after them, as every one of these registrations has it today. A `note_pin` call with neither `workspaceId` nor `id` still fails on `workspaceId`. The `"state"` label stays as well, so the text for a missing shared object does not change.

`kept_get` and `originals_get` keep their bodies and go through `add_store_command`. I change their text parameters from `std::string` to `const std::string&`, because `std::invoke` now hands them named values, and by-value parameters would make a copy of each string that the present code avoids. The member operations are not affected in the same way: those taking text accept a `std::string_view`, and the lists and optionals go in by const reference.

`originals_put` stays outside the helper. It takes the raw request and has no `workspaceId` argument, since an upload describes itself in its headers. Forcing it into the same shape would mean adding a parameter the page does not send. It still uses the local `originals` descriptor in `add_originals_commands`, so that one remains, while the local `workspace` descriptor there has no use left and goes.

The helpers do not remove every chance of a mistake. The keys after the workspace still have to be given in the order the operation expects, so `originals_pin` must list `base` before `Arg<bool>{"pinned"}`. A swap there fails to compile because the types differ. Where two texts follow the workspace, as with `id` and `"note"` in `note_put`, the order still needs a reader's eye, but it is now written in one place, next to the name of the operation.

No existing test should need to change, because names, keys and answers are the same. A worthwhile test would dispatch `note_put`, `note_pin` and `note_list` through the table with distinct workspace and id texts, and check that the note appears only in its own workspace. It would call `note_list` both with and without `"after"`, and call one command without `workspaceId` to pin down which missing key is reported first. An `originals_get` of a cached document would cover the path that keeps its own body.

@@ -4,6 +4,9 @@
 // secret store and seal whole documents, so neither the event loop nor an
 // async worker is held. The copy commands wait on a dialog or another
 // program, on the blocking pool.
+#include <functional>
+#include <string_view>
+
 #include "desktop/app.hpp"
 #include "desktop/paths.hpp"
 #include "internal.hpp"
@@ -20,102 +23,79 @@
 using dispatch::RawRequest;
 using dispatch::RunMode;
 using dispatch::State;
+using private_stores::KeptState;
 using private_stores::kExpectedFileBytes;
 
 namespace {
 
 constexpr RunMode kStoreMode = RunMode::DataFolder;
 
+// Adds a command on the stores of one workspace. `operation` is called with
+// the stores, the workspace and the values of `rest`, in that order: it is a
+// member of OriginalsState, or a function where the command does more than
+// pass its arguments on.
+template <class Operation, class... Ps>
+void add_store_command(std::vector<dispatch::Command>& table, std::string_view name, Operation operation, Ps... rest) {
+  table.push_back(command(
+      name, kStoreMode,
+      [operation](OriginalsState& s, std::string ws, typename Ps::Value... values) {
+        return std::invoke(operation, s, ws, values...);
+      },
+      State<OriginalsState>{"state"}, Arg<std::string>{"workspaceId"}, rest...));
+}
+
+// The same for an operation of the kept half, a member of KeptState.
+template <class Operation, class... Ps>
+void add_kept_command(std::vector<dispatch::Command>& table, std::string_view name, Operation operation, Ps... rest) {
+  add_store_command(
+      table, name,
+      [operation](OriginalsState& s, const auto&... values) { return (s.kept.*operation)(values...); }, rest...);
+}
+
 void add_kept_and_note_commands(std::vector<dispatch::Command>& table) {
-  const State<OriginalsState> originals{"state"};
-  const Arg<std::string> workspace{"workspaceId"};
   const Arg<std::string> id{"id"};
-  table.push_back(command(
-      "kept_put", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string item, std::uint32_t turns, std::string text) {
-        return s.kept.put_item(ws, item, turns, text);
-      },
-      originals, workspace, id, Arg<std::uint32_t>{"turns"}, Arg<std::string>{"conversation"}));
-  table.push_back(command(
-      "kept_list", kStoreMode, [](OriginalsState& s, std::string ws) { return s.kept.list_items(ws); }, originals,
-      workspace));
-  table.push_back(command(
-      "kept_get", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string item) {
+  add_kept_command(table, "kept_put", &KeptState::put_item, id, Arg<std::uint32_t>{"turns"},
+                   Arg<std::string>{"conversation"});
+  add_kept_command(table, "kept_list", &KeptState::list_items);
+  add_store_command(
+      table, "kept_get",
+      [](OriginalsState& s, const std::string& ws, const std::string& item) {
         return private_stores::run_kept_get(s.kept, ws, item);
       },
-      originals, workspace, id));
-  table.push_back(command(
-      "kept_remove", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string item) { return s.kept.remove_item(ws, item); }, originals,
-      workspace, id));
-  table.push_back(command(
-      "kept_remove_all", kStoreMode, [](OriginalsState& s, std::string ws) { return s.kept.remove_all(ws); },
-      originals, workspace));
-  table.push_back(command(
-      "note_put", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string note_id, std::string note) {
-        return s.kept.put_note(ws, note_id, note);
-      },
-      originals, workspace, id, Arg<std::string>{"note"}));
+      id);
+  add_kept_command(table, "kept_remove", &KeptState::remove_item, id);
+  add_kept_command(table, "kept_remove_all", &KeptState::remove_all);
+  add_kept_command(table, "note_put", &KeptState::put_note, id, Arg<std::string>{"note"});
   // A page at a time: the page asks for the one after its last note.
-  table.push_back(command(
-      "note_list", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::optional<std::string> after) { return s.kept.list_notes(ws, after); },
-      originals, workspace, Opt<std::string>{"after"}));
-  table.push_back(command(
-      "note_pin", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string note_id, bool pinned) {
-        return s.kept.pin_note(ws, note_id, pinned);
-      },
-      originals, workspace, id, Arg<bool>{"pinned"}));
-  table.push_back(command(
-      "note_remove", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string note_id) { return s.kept.remove_note(ws, note_id); },
-      originals, workspace, id));
+  add_kept_command(table, "note_list", &KeptState::list_notes, Opt<std::string>{"after"});
+  add_kept_command(table, "note_pin", &KeptState::pin_note, id, Arg<bool>{"pinned"});
+  add_kept_command(table, "note_remove", &KeptState::remove_note, id);
   // The notes whose store key is missing, and their removal the user asks for.
-  table.push_back(command(
-      "note_unreadable", kStoreMode, [](OriginalsState& s, std::string ws) { return s.kept.unreadable_notes(ws); },
-      originals, workspace));
-  table.push_back(command(
-      "note_remove_unreadable", kStoreMode,
-      [](OriginalsState& s, std::string ws) { return s.kept.remove_unreadable_notes(ws); }, originals, workspace));
+  add_kept_command(table, "note_unreadable", &KeptState::unreadable_notes);
+  add_kept_command(table, "note_remove_unreadable", &KeptState::remove_unreadable_notes);
 }
 
 void add_originals_commands(std::vector<dispatch::Command>& table) {
   const State<OriginalsState> originals{"state"};
-  const Arg<std::string> workspace{"workspaceId"};
   const Arg<std::string> base{"knowledgeBaseId"};
   table.push_back(command(
       "originals_put", kStoreMode,
       [](AppHandle, OriginalsState& s, RawRequest request) { return s.put(request); }, Handle{}, originals,
       Raw{kExpectedFileBytes}));
-  table.push_back(command(
-      "originals_get", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string document) -> Result<webview_shell::Bytes> {
+  add_store_command(
+      table, "originals_get",
+      [](OriginalsState& s, const std::string& ws, const std::string& document) -> Result<webview_shell::Bytes> {
         auto bytes = s.get(ws, document);
         if (!bytes) return fail(bytes.error());
         return webview_shell::Bytes(bytes->begin(), bytes->end());
       },
-      originals, workspace, Arg<std::string>{"documentId"}));
-  table.push_back(command(
-      "originals_cached", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::vector<std::string> documents) { return s.cached(ws, documents); },
-      originals, workspace, Arg<std::vector<std::string>>{"documentIds"}));
-  table.push_back(command(
-      "originals_cached_bytes", kStoreMode, [](OriginalsState& s, std::string ws) { return s.cached_bytes(ws); },
-      originals, workspace));
-  table.push_back(command(
-      "originals_pin", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string kb, bool pinned) { return s.pin(ws, kb, pinned); }, originals,
-      workspace, base, Arg<bool>{"pinned"}));
-  table.push_back(command(
-      "originals_pinned", kStoreMode, [](OriginalsState& s, std::string ws) { return s.pinned(ws); }, originals,
-      workspace));
-  table.push_back(command(
-      "originals_forget_base", kStoreMode,
-      [](OriginalsState& s, std::string ws, std::string kb) { return s.forget_base(ws, kb); }, originals, workspace,
-      base));
+      Arg<std::string>{"documentId"});
+  add_store_command(table, "originals_cached", &OriginalsState::cached,
+                    Arg<std::vector<std::string>>{"documentIds"});
+  add_store_command(table, "originals_cached_bytes", &OriginalsState::cached_bytes);
+  add_store_command(table, "originals_pin", &OriginalsState::pin, base, Arg<bool>{"pinned"});
+  add_store_command(table, "originals_pinned", &OriginalsState::pinned);
+  add_store_command(table, "originals_forget_base", &OriginalsState::forget_base, base);
 }
 
 // The desktop's save dialog, which both saves ask the user through.
